When the status test that asks for ten thousand files in one request fails, its output is mostly bare numbers or "false". Nothing shows what the program printed, what it wrote to standard error, or what the query contained. Each check there should report enough of this to diagnose the failure from the test log, without flooding the log with thousands of lines. What is checked stays the same.

The ten-thousand-file test makes six checks on one run, and none of them adds a message. If the program stops early, `EXPECT_EQ(run.exitStatus, 0)` reports two integers and `ASSERT_EQ(server.RequestCount(), 3u)` reports two more, then ends the test. The reason is probably in `run.stderrText` or `run.stdoutText`, both of which `RunResult` already captures, but neither is quoted. The final check is the least helpful: `EXPECT_TRUE` on `ends_with` can only say that the value is false, so the line the program really printed last stays unknown.

The simplest remedy is to stream `run.stdoutText` into each check. That suits a handful of files but not this test. The expected last line, `checked-in      9999  M\109999.c`, takes 33 bytes with its line feed, so a full listing is roughly 330,000 bytes, and several failing checks would each repeat it. I therefore quote at most 600 bytes of each text. For the program's output I keep the end, because the last check is about the last line and an error text would probably come last too. The exit status and standard error go into the same description, so any one failing check that quotes it tells the whole story of the run.

The checks on the query need different evidence. The separator count and the search for `M\100000.c|M\100001.c|` both concern `server.Request(2).body`, so they quote that body instead of the program's output. Here the start is the useful part: the expected text is the opening of the name list, and the fields sent before it are short, so 600 bytes should reach well into the names. `substr(0, kQuotedBytes)` is also safe when the body is shorter than that or empty.

Suppose the program exits with status 1 after one request and writes a reason to standard error. Today the log shows 1 against 0 and 1 against 3, and no reason. With the change both failures also carry the exit status, the standard error text and whatever reached standard output. Suppose instead that the listing lacks its last line. Today the log shows 9999 against 10000 and a false condition. With the change both failures quote the last 600 bytes, about 18 lines, which end at `M\109998.c` and so point to the missing file. A program output of 600 bytes or fewer is quoted whole, and a longer one starts with `[...]`, so the reader knows it is cut.

The conditions and expected values stay exactly as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. The assertion on the request count must still stop the test before index 2 is read. The messages only appear on failure, so a passing run prints nothing new. The helpers are small enough that I see no need for a test of their own; forcing one of these checks to fail locally is enough to review the wording.

@@ -12,6 +12,21 @@
 namespace {
 
 using testsupport::KeywordField;
+
+// The most bytes of one text that a failure message quotes.
+constexpr size_t kQuotedBytes = 600;
+
+// The end of a text, marked when its beginning is left out.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return text;
+    return "[...]" + text.substr(text.size() - kQuotedBytes);
+}
+
+// What a run reported, for the failure messages of a test whose output is too long to show whole.
+std::string DescribeRun(const testsupport::RunResult& run) {
+    return "exit status " + std::to_string(run.exitStatus) + "\nstandard error:\n" +
+           Tail(run.stderrText) + "\nstandard output:\n" + Tail(run.stdoutText);
+}
 
 // Fixture for the status command: the two start-up requests get plain status 0 replies, and the
 // one status query gets a reply scripted per test.
@@ -89,17 +104,21 @@
     }
     AnswerStates(pairs);
     const testsupport::RunResult run = Run({"status", "-f", "many/*", "-t", "M"});
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << DescribeRun(run);
     // Two start-up requests plus exactly one query. Request is zero-based, so index 2 is the
     // query.
-    ASSERT_EQ(server.RequestCount(), 3u);
+    ASSERT_EQ(server.RequestCount(), 3u) << DescribeRun(run);
     const std::string body = server.Request(2).body;
+    const std::string bodyStart = "start of the query:\n" + body.substr(0, kQuotedBytes);
     // Joining 10000 names takes 9999 separators.
-    EXPECT_EQ(std::count(body.begin(), body.end(), '|'), static_cast<long>(kFiles - 1));
-    EXPECT_NE(body.find("\r\n\r\nM\\100000.c|M\\100001.c|"), std::string::npos);
+    EXPECT_EQ(std::count(body.begin(), body.end(), '|'), static_cast<long>(kFiles - 1))
+        << bodyStart;
+    EXPECT_NE(body.find("\r\n\r\nM\\100000.c|M\\100001.c|"), std::string::npos) << bodyStart;
     EXPECT_EQ(std::count(run.stdoutText.begin(), run.stdoutText.end(), '\n'),
-              static_cast<long>(kFiles));
-    EXPECT_TRUE(run.stdoutText.ends_with("checked-in      9999  M\\109999.c\n"));
+              static_cast<long>(kFiles))
+        << DescribeRun(run);
+    EXPECT_TRUE(run.stdoutText.ends_with("checked-in      9999  M\\109999.c\n"))
+        << DescribeRun(run);
 }
 
 TEST_F(StatusCommand, RefusedQueryShowsTheServersTextAndReturnsItsStatus) {
